The tests for the audit GUID query promise more than they check. No case covers a connection that closes without a reply, although the opening comment says that transport failures are retried. Only the first request of a series is inspected, a changed connection is tried only after the first answer, and neither the waits nor a GUID arriving on the last attempt is covered. The query address is checked through just one set of awkward values. Please cover these cases, plus a 404 after empty answers and JSON bodies of other types, so that a regression in the retries or the encoding shows up. Existing checks must stay.

The opening comment of this test says that the query retries on empty answers and transport failures. The empty answers have rows in `answers_data`, but a transport failure has none, because each server here always replies with a status and a body. If a dropped connection ended the query for good, these tests would still pass. That is the gap I want to close first, and the other weak spots in the retry checks belong to the same work.

The query's own header states the contract I can rely on. There are up to six attempts, a refusal ends the query, and transport and decoding failures are retried. Entry i of the waits follows attempt i + 1, and the sixth entry is never used. I take expectations only from those statements and from what the tests already assert. For that reason I leave out statuses such as 500, where nothing tells me whether they count as a refusal.

To produce a transport failure I need a server that reads a request and then closes the connection. `HttpTestServer` takes a handler that must return an `HttpTestReply`, so it offers no way to say "no reply". I therefore write a small `DroppingServer` on `QTcpServer`, local to this test. It closes the connection for a given number of requests and answers later ones with a fixed JSON body. The support header already uses Qt Network types, so this probably brings no new dependency for the test executable.

The simpler alternative is to take the port of a server that has been destroyed and let the connections be refused. That cannot show a recovery, since nothing ever answers, and it cannot count attempts either. Another process could also take the port meanwhile. With a live server that drops connections, I can check both that the query recovers and that it gives up.

Counting needs care, because the HTTP layer below the query may send a dropped request again by itself. Qt's network stack probably does this a few times. I choose five drops followed by a GUID. If there is no resending below the query, the first five attempts fail and the sixth succeeds. If there is some, fewer attempts are needed, and the GUID still arrives. The other row never gets a reply, and there I require at least six requests instead of exactly six. Both statements hold however the HTTP layer behaves.

`DroppingServer` counts complete requests and not connections, so a connection that carries no request does not shift the numbers. It peeks at the buffered bytes until the blank line has arrived, then empties the buffer and closes. The query is a GET, so the blank line is the end of the request. Emptying the buffer first makes this an ordinary close and not a reset caused by unread data.

In `answers`, only `server.requests().first()` is inspected. Take the row that answers `null` three times and then `"g-42"`. It produces four requests, and today the last three could lose the authorization header or carry another `session_id` without any check noticing. With a loop over the recorded requests, all four must be a GET of `/api/audit/conn/active?id=123456789&session_id=777&conn_type=4` with both headers. The count is still compared before the loop, so an empty list cannot pass unnoticed.

Three more rows fit the existing table. Five `null` bodies followed by `"g-6"` show that the sixth attempt is a real one whose answer is used, while the present six-`null` row shows only that the query stops there. Two `null` bodies followed by a 404 give three requests and no GUID, so a refusal counts after retries as well as at the start. An array and a number before `"g-8"` extend the rule that only a non-empty JSON string is a GUID. The handler's comment about "the 404 row" has to change, as there are now two such rows.

The waits have no check at all, since `quickWaits` fills every entry with 10 ms. I set the second entry to 400 ms and the last to one hour, then answer `null` throughout. The gap between the second and third request must be at least 350 ms, which leaves room for a coarse timer. If the index were off by one, that gap would normally be about 10 ms. If the query waited after its last attempt, it would still be in the one-hour wait when the 20-second limit of `lvtest::run` expires.

I assert only a lower bound on that one gap. An upper bound on the short waits would depend on the load of the machine and would sometimes fail for no good reason. The comment on `quickWaits` says that spacing does not matter here. That stops being true for every test, so I reword it.

The changed-connection test replaces 777 with 778 during the first answer and expects one request. An implementation that compared the IDs only before the second attempt would pass. I turn it into rows for the first, third and fifth attempt, and the number of requests must equal that attempt. Every request must also carry `session_id=777`, so the old query never asks about the new connection. I do not include a change during the sixth attempt, because no further attempt follows at which it could be noticed.

The encoding is checked today with one pair of values sent through a whole query. `auditGuidQueryUrl` is declared in the header and is a pure function, so I can test it directly and cheaply. One case compares the exact text for plain values. A table then puts each awkward value into both the `id` and `session_id` fields and expects exactly three fields, an unchanged path and no fragment.

The percent sign is the most interesting value there. The input `100%26y=1` contains text that already looks like an encoded `&`. If the percent sign went into the address as it stands, the field would decode to `100&y=1`, which is a different value. Properly encoded it becomes `100%2526y%3D1`, and decoding once gives back the input. The existing values `id&y=1#z?` and `5&conn_type=9` contain no percent sign, so they cannot reveal this mistake.

Both address checks need to split the query before decoding it, so I move that step into a `queryFields` helper, together with the comment that explains the order. The existing end-to-end case keeps its input and its expected fields and uses the helper. It remains useful because it proves that the encoded address actually reaches the server. What still has to be confirmed is that the whole set passes against the program as it stands, above all the dropped connections, since that path has not been exercised here.

@@ -1,6 +1,6 @@
 // The audit GUID query against a loopback account server: when it asks at all, retries on empty
-// answers and transport failures, stops on a refusal or a changed connection, and encodes the
-// query values so that none can add a field of its own.
+// answers and transport failures, waits between the attempts, stops on a refusal or a changed
+// connection, and encodes the query values so that none can add a field of its own.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -15,8 +15,12 @@
 #include "support/sim_fixture.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -27,7 +31,7 @@
 
 const QUuid kSession = QUuid::fromString(QStringLiteral("{1b7c2a10-5d3e-4f61-8a9b-0c1d2e3f4a5b}"));
 
-// Quick waits: the order of the attempts matters here, not their spacing.
+// Quick waits: most tests look at the order of the attempts, not at their spacing.
 AuditGuidQueryOptions quickWaits()
 {
     // fill changes the values and leaves the number of waits as the options define it.
@@ -35,6 +39,64 @@
     options.waits.fill(10ms);
     return options;
 }
+
+using QueryFields = QList<QPair<QString, QString>>;
+
+// The query stays encoded until it has been split into fields; decoding first would turn an
+// encoded '&' back into a separator and hide the difference under test.
+QueryFields queryFields(const QUrl &url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// Closes the connection of each of the first `drops` requests without a reply, which a handler of
+// HttpTestServer cannot ask for, and answers the later requests with body.
+class DroppingServer
+{
+public:
+    DroppingServer(int drops, const QByteArray &body)
+        : m_drops(drops)
+        , m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { serve(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://%1:%2")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    int requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // A GET has no body, so the blank line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (m_requests++ >= m_drops) {
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                     QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+            socket->write(reply);
+        }
+        socket->disconnectFromHost();
+    }
+
+    int m_drops;
+    QByteArray m_body;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -119,6 +181,34 @@
         QCOMPARE(
             auditConnTypeNumber(kind < 0 ? std::nullopt : std::optional<ConnType>(ConnType(kind))),
             number);
+    }
+
+    void addressOfPlainValues()
+    {
+        const QUrl url = auditGuidQueryUrl(QStringLiteral("http://h/audit/conn"),
+                                           QStringLiteral("123456789"), QStringLiteral("777"), 4);
+        QCOMPARE(url.toEncoded(),
+                 QByteArray("http://h/audit/conn?id=123456789&session_id=777&conn_type=4"));
+    }
+
+    void addressKeepsValuesApart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("field separators") << "a&conn_type=9";
+        QTest::newRow("fragment and query marks") << "a#b?c";
+        // Left as it is, the %26 would be decoded to an '&' that the value does not contain.
+        QTest::newRow("text that looks encoded") << "100%26y=1";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("non-ASCII letter") << QStringLiteral("b\u00fcro");
+    }
+    void addressKeepsValuesApart()
+    {
+        QFETCH(QString, value);
+        const QUrl url = auditGuidQueryUrl(QStringLiteral("http://h/a"), value, value, 3);
+        QCOMPARE(url.path(), QStringLiteral("/a"));
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(queryFields(url),
+                 (QueryFields{{"id", value}, {"session_id", value}, {"conn_type", "3"}}));
     }
 
     // Each row: the server's answers in order, what the query then asks and hands to the core.
@@ -138,6 +228,15 @@
         QTest::newRow("bodies that are not a GUID are retried")
             << QList<QByteArray>{"not json", "{\"guid\": \"x\"}", "\"\"", "\"g-7\""}
             << QList<int>{200, 200, 200, 200} << 4 << QStringList{"g-7"};
+        QTest::newRow("JSON of other types is retried")
+            << QList<QByteArray>{"[\"x\"]", "42", "\"g-8\""} << QList<int>(3, 200) << 3
+            << QStringList{"g-8"};
+        QTest::newRow("404 after empty answers ends it")
+            << QList<QByteArray>{"null", "null", "missing"} << QList<int>{200, 200, 404} << 3
+            << QStringList();
+        QTest::newRow("a GUID on the last attempt counts")
+            << QList<QByteArray>{"null", "null", "null", "null", "null", "\"g-6\""}
+            << QList<int>(6, 200) << 6 << QStringList{"g-6"};
         // A seventh request would be answered too, so the count of 6 shows that the query itself
         // stops.
         QTest::newRow("six empty answers give up")
@@ -152,8 +251,8 @@
         int served = 0;
         lvtest::HttpTestServer server([&](const lvtest::HttpTestRequest &) {
             // Requests beyond the list get the last answer again instead of an index out of range.
-            // In the 404 row a second request would give min(1, 0) = 0, another 404, and show up
-            // as a wrong count.
+            // In a row that ends with 404, one request too many gets another 404 and shows up as a
+            // wrong count.
             const int i = std::min<int>(served++, int(bodies.size()) - 1);
             return lvtest::HttpTestReply{statuses[i], {}, bodies[i]};
         });
@@ -161,17 +260,20 @@
         lvtest::run(queryAuditGuid(*m_window, kSession, QStringLiteral("123456789"),
                                    ConnType::terminal, quickWaits()),
                     20000);
-        // Each row expects at least one request and QCOMPARE returns on a mismatch, so first()
-        // below is not reached with an empty list.
-        QCOMPARE(int(server.requests().size()), requests);
+        // Each row expects at least one request and QCOMPARE returns on a mismatch, so the loop
+        // below never passes for want of requests.
+        const QList<lvtest::HttpTestRequest> asked = server.requests();
+        QCOMPARE(int(asked.size()), requests);
         QCOMPARE(guidsSet(), guids);
-        const lvtest::HttpTestRequest first = server.requests().first();
-        QCOMPARE(first.method, QByteArray("GET"));
-        // 777 comes from init(), and 4 is the number for ConnType::terminal.
-        QCOMPARE(first.path,
-                 QByteArray("/api/audit/conn/active?id=123456789&session_id=777&conn_type=4"));
-        QCOMPARE(first.headers.value("authorization"), QByteArray("Bearer tok-123"));
-        QCOMPARE(first.headers.value("content-type"), QByteArray("application/json"));
+        // A retry is the whole request again, with the same address and headers.
+        for (const lvtest::HttpTestRequest &request : asked) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            // 777 comes from init(), and 4 is the number for ConnType::terminal.
+            QCOMPARE(request.path,
+                     QByteArray("/api/audit/conn/active?id=123456789&session_id=777&conn_type=4"));
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tok-123"));
+            QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+        }
     }
 
     void queryValuesAreEncoded()
@@ -187,13 +289,55 @@
                                    ConnType::viewCamera, quickWaits()));
         QCOMPARE(server.requests().size(), 1);
         const QByteArray path = server.requests().first().path;
-        // The host is a placeholder that turns the bare path into a URL. The query stays encoded
-        // until it has been split into fields; decoding first would turn an encoded '&' back into
-        // a separator and hide the difference under test.
-        const QUrlQuery query(QUrl::fromEncoded("http://h" + path).query(QUrl::FullyEncoded));
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded),
-                 (QList<QPair<QString, QString>>{
+        // The host is a placeholder that turns the bare path into a URL.
+        QCOMPARE(queryFields(QUrl::fromEncoded("http://h" + path)),
+                 (QueryFields{
                      {"id", "id&y=1#z?"}, {"session_id", "5&conn_type=9"}, {"conn_type", "3"}}));
+    }
+
+    void droppedConnectionsAreRetried_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<QStringList>("guids");
+        QTest::newRow("five drops, then a GUID") << 5 << QStringList{"g-5"};
+        QTest::newRow("never a reply") << 1000 << QStringList();
+    }
+    void droppedConnectionsAreRetried()
+    {
+        QFETCH(int, drops);
+        QFETCH(QStringList, guids);
+        DroppingServer server(drops, "\"g-5\"");
+        QVERIFY(server.isListening());
+        script("session_get_audit_server_sync", server.baseUrl() + "/a");
+        lvtest::run(queryAuditGuid(*m_window, kSession, QStringLiteral("1"), ConnType::defaultConn,
+                                   quickWaits()),
+                    20000);
+        QCOMPARE(guidsSet(), guids);
+        // The HTTP layer may send a dropped request again by itself, so an attempt can show up as
+        // more than one request, but never as none.
+        QVERIFY(server.requests() >= AuditGuidQueryOptions::kAttempts);
+    }
+
+    void eachWaitFollowsItsAttempt()
+    {
+        QElapsedTimer clock;
+        QList<qint64> askedAt;
+        lvtest::HttpTestServer server([&](const lvtest::HttpTestRequest &) {
+            askedAt << clock.elapsed();
+            return lvtest::HttpTestReply{200, {}, "null"};
+        });
+        script("session_get_audit_server_sync", server.baseUrl() + "/a");
+        AuditGuidQueryOptions options = quickWaits();
+        options.waits[1] = 400ms;
+        // No attempt follows the sixth, so waiting this long would run into the limit below.
+        options.waits.back() = 1h;
+        clock.start();
+        lvtest::run(queryAuditGuid(*m_window, kSession, QStringLiteral("1"), ConnType::defaultConn,
+                                   options),
+                    20000);
+        QCOMPARE(int(askedAt.size()), int(AuditGuidQueryOptions::kAttempts));
+        // Somewhat less than the wait, as a coarse timer may fire early.
+        QVERIFY(askedAt[2] - askedAt[1] >= 350);
     }
 
     // The session's peer information starts the query for the session's own connection kind.
@@ -221,20 +365,33 @@
                  QByteArray("/a?id=123456789&session_id=777&conn_type=1"));
     }
 
+    void aChangedConnectionStopsBeforeTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("changed during the first attempt") << 1;
+        QTest::newRow("changed during the third attempt") << 3;
+        QTest::newRow("changed during the fifth attempt") << 5;
+    }
     void aChangedConnectionStopsBeforeTheNextAttempt()
     {
-        lvtest::HttpTestServer server([this](const lvtest::HttpTestRequest &) {
-            // The connection is replaced while the first answer is on its way.
-            script("session_get_conn_session_id", QStringLiteral("778"));
-            // A null answer alone would lead to another attempt, so a single request shows that
-            // the change from 777 to 778 ended the query.
+        QFETCH(int, attempt);
+        int served = 0;
+        lvtest::HttpTestServer server([&](const lvtest::HttpTestRequest &) {
+            // The connection is replaced while the answer to this attempt is on its way.
+            if (++served == attempt)
+                script("session_get_conn_session_id", QStringLiteral("778"));
+            // A null answer alone would lead to another attempt, so the number of requests shows
+            // that the change from 777 to 778 ended the query.
             return lvtest::HttpTestReply{200, {}, "null"};
         });
         script("session_get_audit_server_sync", server.baseUrl() + "/a");
         lvtest::LogCapture log("lumivane.audit");
         lvtest::run(queryAuditGuid(*m_window, kSession, QStringLiteral("1"), ConnType::defaultConn,
                                    quickWaits()));
-        QCOMPARE(server.requests().size(), 1);
+        const QList<lvtest::HttpTestRequest> asked = server.requests();
+        QCOMPARE(int(asked.size()), attempt);
+        for (const lvtest::HttpTestRequest &request : asked)
+            QCOMPARE(request.path, QByteArray("/a?id=1&session_id=777&conn_type=0"));
         QVERIFY(log.lines().contains("connSessionId changed, stopping audit GUID query"));
         QVERIFY(guidsSet().isEmpty());
     }
